When a document's number or length is read back at single precision, the code rules out values that do not fit a float on the way in, but not the decimals it derives from them. Near the top of the float range a rounded decimal can exceed the largest float and is then converted anyway, which is undefined. For the largest float, the value returned is itself out of range. Reading a rounded number back should also fail cleanly, without abandoning the unit being tried. Ordinary values must read back exactly as they do now.

atStoredPrecision and lengthAtStoredPrecision both begin by handing back anything that is not finite or whose magnitude exceeds the largest float. The comment in atStoredPrecision gives the reason: converting a finite double beyond the float range to float is undefined. That guard covers the argument only. Both functions then build a new double from decimal text and convert that double to float for a comparison, with no guard at all.

The derived double can be larger than the argument, because decimal text is rounded. In atStoredPrecision the text is the shortest one that identifies the single, and the double read from it can lie on either side of that single. In lengthAtStoredPrecision the text starts at one digit, so the rounding is coarse, and the typed number is then multiplied by the unit. A value that passed the guard can therefore produce a candidate that would have failed it.

The clearest input for atStoredPrecision is the largest float, about 3.4028234664e38. Its shortest text is 3.4028235e+38, and read as a double that is slightly more than the largest float. The present return line casts it to float, which is the conversion the comment warns about. On usual hardware the cast rounds back down to the same single, the comparison succeeds, and the function returns 3.4028235e38. The caller then holds a number the function itself would refuse to convert.

With the new lines the decimal 3.4028235e38 has no single, so it does not compare equal, and the function returns the single's own value, about 3.4028234664e38. That is no longer the shortest decimal, but it is a number a document can store, and storing it gives the same single again. I consider that the more important property of the two. The negative counterpart behaves the same way, because the range check uses the magnitude.

The second example is lengthAtStoredPrecision with 3.4028e38 points and the single unit 1.0. One digit gives 3e+38, and two or three digits give 3.4e+38, none of which match. Four digits give 3.403e+38, which is beyond the float range, and the present comparison casts it regardless. If that cast happens to yield infinity, the loop moves on and five digits give 3.4028e+38, which matches. In the new lines the four-digit candidate is simply a mismatch, and the result is still 3.4028e38, now without relying on an undefined step.

I could add another range test before each of the two comparisons. That would leave four copies of the same condition, and the present fault comes precisely from having the condition in some places and not in others. Instead I put the check and the cast together in one local function, storedSingle, which returns an empty std::optional when there is no single. A comparison against an engaged optional is then false for an out-of-range candidate, with no extra branch at the place of comparison.

Clamping a candidate to the largest float is another possibility, but it would be wrong here. A clamped candidate could compare equal to the single while the unclamped double is what gets returned, so the out-of-range result would survive. Rejecting the candidate is the honest answer: the text does not stand for a number the document can hold, so the search should continue or the fallback should apply.

The handling of text conversion also differs between the two functions. atStoredPrecision checks the result of to_chars but ignores that of from_chars, relying on the output variable keeping its earlier value after a failure. lengthAtStoredPrecision checks both in one long condition. I gather this in numberWritten, which gives a number only when the writing succeeded, the reading succeeded and the whole text was consumed. Each caller then states what a missing number means for it.

For the length search, a missing number at one digit count should not end the search in that unit. The present break does exactly that. Rounding can carry a quotient past the double range: 1.7e8 points in a unit of 1e-300 gives about 1.7e308, whose one-digit text is 2e+308, and that cannot be read as a finite double. Two digits give 1.7e+308, which can be. The new lines therefore continue with the next digit count where the present ones abandon the unit.

A still smaller unit makes the quotient itself infinite. At present the infinity is written as text, read back and multiplied, and it fails the comparison at each digit count up to 17. No number of digits can help there, so I skip such a unit before the loop, next to the existing skip for units that are not positive. This case is about clarity rather than results, since an infinite length never equals a finite single.

These small-unit cases are not what the program normally asks for. The fastener code passes points per millimetre, points per inch and 1.0, so a quotient from a float stays far inside the double range. I still want the failure path to be right, because the function accepts whatever units it is given, and replacing a break with a continue costs nothing for ordinary units, which do not reach that branch.

Ordinary values must come out bit for bit as before. 0.3 is still written from the float as 0.3 and read back as the double 0.3, and its single matches. A length of 40 mm still matches at one digit, as the comment beside the loop describes, and becomes 40 times the unit. With ordinary units, the only results that move are those for the largest single, positive or negative, because that is the only single which a decimal outside the float range could round back to.

For that single, the length search also settles differently. With the unit 1.0, eight digits give 3.4028235e+38 and nine give 3.40282347e+38, and both exceed the largest float, so both are now rejected. Ten digits give 3.402823466e+38, which lies within the range and converts to the largest float, so it is accepted. The search simply spends two more digits to reach a length that can be stored. NaN, infinities and finite values beyond the float range still come back untouched from both functions.

A test should pass the largest float and its negative to both functions, and check that the magnitude of the result does not exceed the largest float and that its conversion gives the same single. Applying atStoredPrecision twice should change nothing further. I would add 3.4028e38 with the unit 1.0, which must return 3.4028e38, and 1e39, which must come back as it is. Checks for 0.3 and 40 mm belong beside them, so that the handling at the edge of the range cannot disturb everyday values.

@@ -4,7 +4,9 @@
  * view into the auxiliary and light projections. The common reference points can be held off for a
  * gesture while the user's setting waits aside, so a hold must be ended by giving the points back.
  * The free functions at the end are separate from that state: they work out which double a length
- * or number becomes once a document has stored it in single precision.
+ * or number becomes once a document has stored it in single precision. A number beyond the float
+ * range has no such form: given one, they return it unchanged, and given any other number they
+ * never return one.
  */
 #include "core/global_settings.h"
 
@@ -13,10 +15,34 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 using hdi::core::Angle;
 using hdi::core::kUnsetPoint;
+
+namespace {
+
+// The single a document keeps for a value; nothing for NaN, an infinity or a value beyond the float
+// range. Converting a finite double beyond that range to float is undefined, so the range check and
+// the conversion stay together here, for the values passed in and for those worked out from them.
+std::optional<float> storedSingle(double value) {
+    constexpr double largest = static_cast<double>(std::numeric_limits<float>::max());
+    if (!std::isfinite(value) || std::fabs(value) > largest) return std::nullopt;
+    return static_cast<float>(value);
+}
+
+// The number that a text just written by std::to_chars stands for; nothing when the text could not be
+// written, when its number is beyond the double range, or when a part of it is left unread.
+std::optional<double> numberWritten(const char* text, std::to_chars_result written) {
+    if (written.ec != std::errc()) return std::nullopt;
+    double number = 0;
+    const std::from_chars_result read = std::from_chars(text, written.ptr, number);
+    if (read.ec != std::errc() || read.ptr != written.ptr) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 mvBaseGlobals::mvBaseGlobals() = default;
 mvBaseGlobals::~mvBaseGlobals() = default;
@@ -143,45 +169,48 @@
 bool isUsableScaleRatio(double ratio) { return hdi::core::isUsableRatio(ratio); }
 
 double atStoredPrecision(double value) {
-    // Converting a finite double beyond the float range to float is undefined, so such values
-    // leave here.
-    if (!std::isfinite(value) || std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max()))
-        return value;
-    const float single = static_cast<float>(value);
+    const std::optional<float> single = storedSingle(value);
+    // Without a single there is nothing to read back, so such values leave here.
+    if (!single) return value;
     char text[32];
     // Written from the float, not the double, to get the float's shortest text: 0.3 is held as
     // about 0.300000012, is written "0.3" and is read back as the double 0.3.
-    const auto written = std::to_chars(text, text + sizeof text, single);
-    double out = static_cast<double>(single);
-    if (written.ec == std::errc()) std::from_chars(text, written.ptr, out);
-    // The decimal stands for the single value it was written from, never for a neighbour of it.
-    return static_cast<float>(out) == single ? out : static_cast<double>(single);
+    const std::optional<double> decimal = numberWritten(text, std::to_chars(text, text + sizeof text, *single));
+    // The decimal stands for the single value it was written from, never for a neighbour of it. The
+    // shortest text of the largest float, "3.4028235e+38", is a double just beyond the float range:
+    // it has no single, and the float's own value is returned in its place.
+    if (decimal && storedSingle(*decimal) == single) return *decimal;
+    return static_cast<double>(*single);
 }
 
 double lengthAtStoredPrecision(double points, std::initializer_list<double> pointsPerUnit) {
-    if (!std::isfinite(points) || std::fabs(points) > static_cast<double>(std::numeric_limits<float>::max()))
-        return points;
-    const float single = static_cast<float>(points);
+    const std::optional<float> single = storedSingle(points);
+    if (!single) return points;
     // Stands when no unit gives a text that returns to the same single.
     double best = atStoredPrecision(points);
     int fewest = std::numeric_limits<int>::max();
     for (const double unit : pointsPerUnit) {
         // Written as a negation so that a NaN unit is skipped along with zero and negative ones.
         if (!(unit > 0)) continue;
-        const double inUnit = static_cast<double>(single) / unit;
+        const double inUnit = static_cast<double>(*single) / unit;
+        // A minute unit can carry the quotient beyond the double range, where no digits write it.
+        if (!std::isfinite(inUnit)) continue;
         // Stopping below the fewest digits so far means a later unit wins only with a shorter
         // number. For 40 mm the single gives about 39.9999997, which one digit writes as "4e+01",
         // so the length becomes 40 times the unit.
         for (int digits = 1; digits < fewest && digits <= std::numeric_limits<double>::max_digits10; ++digits) {
             char text[40];
-            const auto written = std::to_chars(text, text + sizeof text, inUnit, std::chars_format::general, digits);
-            double typed = 0;
-            if (written.ec != std::errc() || std::from_chars(text, written.ptr, typed).ec != std::errc()) break;
+            const std::optional<double> typed = numberWritten(
+                text, std::to_chars(text, text + sizeof text, inUnit, std::chars_format::general, digits));
+            // Rounding to few digits can carry a number past the double range (1.7e308 to "2e+308").
+            // More digits bring it back, so this count of digits is given up and not the unit.
+            if (!typed) continue;
             // The length as the measurement parser makes it of the typed number and its unit.
-            const double length = typed * unit;
+            const double length = *typed * unit;
             // Compared in single precision, so storing the result again gives the same stored
-            // value.
-            if (static_cast<float>(length) == single) {
+            // value. Rounding can also carry the length past the float range; it then has no single
+            // and does not match.
+            if (storedSingle(length) == single) {
                 fewest = digits;
                 best = length;
                 break;
